Some atlas texts give the page's size on its own line, such as "size: 256, 128", between the page name and the format line. Today that line is taken for the format, the real format line then fails as the filter line, and the whole atlas is refused.

Please accept two whole numbers as an optional first header line and use them as the page's width and height. They should be known before the host's texture hook runs, and the host may still replace them. Pages whose format line holds a name should read as they do today.

ReadPageHeader expects the format on the first line after the page name. It calls ReadValue once and stores whatever IndexOf makes of the value, then requires the next line to be a tuple for the filters. Nothing there allows for a line giving the page's size, so an atlas that carries one is shifted by a line and cannot be read.

Take a header of "size: 256, 128", "format: RGBA8888", "filter: Linear, Linear" and "repeat: none". At present the value "256, 128" goes to IndexOf, which matches no format name, so mFormat becomes -1. ReadTuple then gets "format: RGBA8888", which has no comma, and a filter line without a comma fails the page and with it the atlas. With the new step, the first line sets mWidth to 256 and mHeight to 128, ReadValue gets "RGBA8888", and the filters and the wrap come from their own lines.

I recognise the line by its shape and not by its key. The atlas format is defined so that only line positions count and never key names, and a check for the word "size" would break that rule. The shape is enough here, because a format is a name and two whole numbers are not. The new ReadPageSize reads through a copy of the cursor and assigns it back to sText only when the line has exactly two values and both are whole numbers. Otherwise sText is untouched and the format is read from the same line as now. For "format: RGBA8888" the tuple read does not give two values, so ReadPageSize returns at once.

Deciding whether a value is a whole number is the job of ReadWhole, but it cannot be used as it stands. It needs a RegionReading, prints a message through ReportNumber, and returns a default that looks like any other number. A look ahead must not complain about a line that turns out to be something else, and no region exists yet at that point. So I move the parsing into ParseWhole, which returns the fault text or null and stores the number only on success. ReadWhole becomes a thin wrapper that reports the fault and keeps the default. Its results stay the same: "-12" still gives -12, and "1.5" with a default of 0 is still reported as not a whole number and read as 0.

The size is stored before the rest of the header is read, so it is on the page when the host's texture hook runs. The host is documented as setting the width and height itself, and I keep it in charge: whatever it writes replaces the numbers from the text. The text's size matters for the regions when a host leaves those fields alone, because ReadRegion then finds a positive width and height and computes texture coordinates. Its comment about a page the host gave no size has to mention the text as well.

Odd sizes need no special handling. Zero or negative numbers are accepted as a size line, and the existing test for mWidth <= 0 or mHeight <= 0 keeps the coordinates at 0 unless the host supplies better values. A first line such as "size: 1.5, 20", or one with a number past GEOMETRY_COORDINATE_LIMIT, is not taken as a size. It falls through to the format, so an atlas with such a line is still refused when the real format line follows without a comma.

One input does change meaning. A page whose format line is itself two whole numbers stores -1 as its format today, and that line will now be the size, which shifts the lines after it. I accept this, since no format name looks like that and such a text is probably broken anyway.

A test should read the four-line header above with a host hook that records the page's width and height on entry, and expect 256, 128 and format index 6. It should also check that a region at 64, 32 gets mU 0.25 and mV 0.25 when the hook leaves the size alone, and that a size written by the hook wins. A three-line header should still give the same format, filters and wrap, and "size: 1.5, 20" in front of it should still yield null.

@@ -1,8 +1,9 @@
 /*
  * Parses the atlas text into a linked list of pages and a linked list of regions, each region
  * pointing at the page whose block it sits in. Lines are read in order: a blank line ends a page
- * block, the next non-empty line names a page and three header lines follow, and any other
- * non-empty line names a region whose fields follow at fixed positions. The host's texture hook
+ * block, the next non-empty line names a page and three header lines follow (four when the first
+ * gives the page's size), and any other non-empty line names a region whose fields follow at
+ * fixed positions. The host's texture hook
  * runs once a page header is read, so the page size it sets is known to that page's regions. A
  * structural failure releases everything and yields null; bad numbers are reported on stderr and
  * replaced by defaults.
@@ -126,14 +127,13 @@
     }
 
     // A whole number: an optional sign and decimal digits, no further from 0 than the engine's
-    // coordinate limit. Anything else (a fraction, an exponent, "inf", "nan", a word) is named
-    // and reads as the default.
-    int32_t ReadWhole(const RegionReading &pReading, const char *pKey, const TextSpan &pSpan, int32_t pDefault)
+    // coordinate limit. Null once it is stored; otherwise what is wrong, with sValue unchanged.
+    const char *ParseWhole(const TextSpan &pSpan, int32_t &sValue)
     {
         const char *tRead = pSpan.mBegin;
-        // Examples: "-12" sets the sign, reads 1 then 12 and returns -12; "1.5" stops at the point
-        // with tDigits false and returns the default; a lone "-" or an empty span has no digits
-        // and fails the same way.
+        // Examples: "-12" sets the sign, reads 1 then 12 and stores -12; "1.5" stops at the point
+        // with tDigits false and stores nothing; a lone "-" or an empty span has no digits and
+        // fails the same way.
         const bool tNegative = tRead < pSpan.mEnd && *tRead == '-';
         if(tRead < pSpan.mEnd && (*tRead == '-' || *tRead == '+')) tRead++;
         int64_t tValue = 0;
@@ -144,13 +144,21 @@
             // Past the limit the value only has to stay past it.
             if(tDigits && tValue <= GEOMETRY_COORDINATE_LIMIT) tValue = tValue * 10 + (*tRead - '0');
         }
-        const char *rFault = nullptr;
-        if(!tDigits) rFault = "not a whole number";
-        else if(tValue > GEOMETRY_COORDINATE_LIMIT) rFault = "out of range";
+        if(!tDigits) return "not a whole number";
+        if(tValue > GEOMETRY_COORDINATE_LIMIT) return "out of range";
         // The sign is applied after the range check, so the limit holds on both sides of 0.
-        if(!rFault) return (int32_t)(tNegative ? -tValue : tValue);
-        ReportNumber(pReading, pKey, pSpan, rFault, pDefault);
-        return pDefault;
+        sValue = (int32_t)(tNegative ? -tValue : tValue);
+        return nullptr;
+    }
+
+    // A region's whole number. Anything else (a fraction, an exponent, "inf", "nan", a word) is
+    // named and reads as the default.
+    int32_t ReadWhole(const RegionReading &pReading, const char *pKey, const TextSpan &pSpan, int32_t pDefault)
+    {
+        int32_t tValue = pDefault;
+        const char *rFault = ParseWhole(pSpan, tValue);
+        if(rFault) ReportNumber(pReading, pKey, pSpan, rFault, pDefault);
+        return tValue;
     }
 
     // The value equals pWord's leading characters (the empty value included).
@@ -215,11 +223,27 @@
         return nPath;
     }
 
-    // The three header lines of a page, then the host's texture hook.
+    // The optional size line, two whole numbers. A format is a name, so any other line is left
+    // unread for it. The host's texture hook sees the size and may replace it.
+    void ReadPageSize(TextSpan &sText, AtlasPage *pPage)
+    {
+        // The line is read through a copy of the cursor, kept only when it is a size.
+        TextSpan tAhead = sText;
+        TextSpan tValues[4];
+        int32_t tWidth = 0, tHeight = 0;
+        if(ReadTuple(tAhead, tValues) != 2) return;
+        if(ParseWhole(tValues[0], tWidth) || ParseWhole(tValues[1], tHeight)) return;
+        pPage->mWidth = tWidth;
+        pPage->mHeight = tHeight;
+        sText = tAhead;
+    }
+
+    // The optional size and the three header lines of a page, then the host's texture hook.
     bool ReadPageHeader(TextSpan &sText, AtlasPage *pPage, const char *pDirectory, const TextSpan &pName)
     {
         TextSpan tValue;
         TextSpan tValues[4];
+        ReadPageSize(sText, pPage);
         if(!ReadValue(sText, tValue)) return false;
         pPage->mFormat = IndexOf(cAtlasFormatNames, 7, tValue);
         // Only the first two values of the filter line are used; a filter line without a comma
@@ -273,7 +297,7 @@
 
         if(!ReadPair(tReading, "xy", sText, pRegion->mX, pRegion->mY)) return false;
         if(!ReadPair(tReading, "size", sText, pRegion->mWidth, pRegion->mHeight)) return false;
-        // A page the host gave no size keeps every texture coordinate at 0.
+        // A page given no size by the text or the host keeps every texture coordinate at 0.
         const AtlasPage *rPage = pRegion->rPage;
         // The remaining lines are still read here, so the next region's lines stay in place.
         if(rPage->mWidth <= 0 || rPage->mHeight <= 0) return ReadRegionRest(tReading, sText, pRegion);
